The input-method tests leave much of the two D-Bus backends unpinned. The IBus stand-in always offers the same four engines and always starts on the keyboard layout. So no test covers a daemon that offers only layouts, three engines sharing one long name, or an engine the user turned on by hand. The preference for fcitx5 over IBus and the fallback without any bus are also unchecked when the connections are passed in. Please cover these, along with fcitx5 focus that arrives after several tries, further context reports and further address-file situations. Every existing check must stay as strict.

The weakness starts in `FakeIbus`. Its reply to `ActiveEngines` loops over a literal list of four `EngineDesc` values inside `handleMessage`, and `global_` begins as `xkb:us::eng` and changes only through `SetGlobalEngine`. A test can therefore neither offer a different set of engines nor present an engine that somebody else switched on. Whatever the backend does with another list or another starting state goes unnoticed.

The first step is to make those two pieces of state controllable. The engine list becomes a member whose default holds the same four entries in the same order, so a test that sets nothing gets the same reply as today. One setter replaces the list. A second one changes `global_` without touching `calls_`, because a switch made by hand in the framework's own menu is not a call from the backend and must not appear in the log.

Both setters run on the test's thread while the handler answers on the stand-in's thread, so they take `mutex_` just as `calls()` does. The handler already builds its reply under that lock, so reading the list there needs no further locking. The comment above `handleMessage` speaks only of `calls_` and `global_`, so it has to mention the engine list as well.

A second stand-in class for each situation would be the alternative. It would copy the property handling and the double wrapping of `GlobalEngine`, and the copies could drift apart. Making the list a constructor argument would work too, but it would not let one test walk through several lists on one daemon. Setters fit better, and `FakeFcitx` already works that way with `setBusy` and `setProgramFocused`.

With the list settable, the naming rule can be tested properly. Today one pair, `Wubi` and `wubi`, shows that a long name already taken gives way to the engine name. Three engines called `Chinese`, `chinese` and `CHINESE` cannot be offered at present, since the reply is always the four fixed entries. With the new list, the expected result is `Chinese, table:cangjie5, table:quick5`, so the rule must hold beyond the first repetition.

Two of the other lists should produce nothing: an empty one and one with only `xkb:` layouts. I assert only that the names are empty there, not which controller class comes back, because that class is not the subject of the case. Each list gets a fresh controller, so the test does not depend on whether the backend keeps an earlier list.

The engine chosen by hand needs its own test. `closeIme` is documented to switch off an active input method and to do nothing while plain keyboard input is active. If `global_` is set to `libpinyin` without a call, `inputMethodActive()` should be true, and one `closeIme` should produce exactly one `SetGlobalEngine` naming an `xkb:` engine. I check the prefix and not a particular layout, because which layout the backend picks when it did not make the switch itself is not something this test should fix. Afterwards the stand-in moves to `xkb:de::ger`, and a second `closeIme` must leave the log at one call.

The existing IBus listing test calls `OpenIme` and drops its result. For an uninstalled name, the fcitx5 test already expects true with the message that there is nothing to wait for, and the same contract applies to IBus. I turn those bare calls into expectations and add `find` for one listed and one unknown name. I also check `inputMethodActive()` around the switches. The expected call log stays exactly as it is.

On the fcitx5 side, `FakeFcitx` already offers more than these tests use. It can tell whether this program's context is focused with a given method on, and it counts switches that reached another program. In the focus test, the refused attempt should leave that count at zero and the forced one should raise it. The switch after the focus arrives must not raise it further. I compare with a value taken just before that last switch, because the exact weight of a forced switch in the counter is the stand-in's own affair.

The retry also deserves a direct case. At the moment the focus flips between two calls, whereas a window that retries meets several reports without its focus first. With `seeProgramFocusAfter(3)`, each attempt asks for at least one report, so the fourth attempt at the latest must succeed. The log must then hold a single `SetCurrentIM pinyin, Activate`, and the count of switches elsewhere must be zero. The loop is capped, so a backend that never succeeds fails the check instead of hanging the suite.

The parser test reads one report whose focused context comes first. Turning the loop into a small local function lets the same formatting serve more inputs. An empty report and a lone group header should give the empty string. Two contexts of one program with the second focused should give `0a|vorn|-, 0b|vorn|focused`, which guards against the focus mark being attached to the wrong entry.

For address discovery, the table has `unix:7.0` as its only display that leads to the file. A display written `:7` should lead to the same file, and `:8` already relies on that form to name a display without one. I also add an address file that does not exist and one with no `IBUS_ADDRESS` line. Both cases point `XDG_CONFIG_HOME` at the temporary directory and `DISPLAY` at `:8`, so that a fallback cannot pick up a real daemon on the developer's machine. I leave out an address that nobody listens on, because Qt keeps connections by name and the outcome could depend on the order of the cases.

The choice between the backends needs both stand-ins on one daemon. The two `Stand` objects probably share one service connection, which is harmless because their paths and service names differ, and both registrations are asserted. Passing the live connection for both buses must list `拼音, 五笔字型`, while an unconnected session connection must give way to the IBus names. A switch with both present must then reach fcitx5 and leave the IBus log empty.

Finally, the recording fallback can be checked without any daemon, by giving two connections that were never opened. It should remember the last non-empty name `OpenIme` was asked for, return true because nothing is installed, and keep the name through an empty request and `closeIme`. Since that test needs no `dbus-daemon`, it runs even where the others are skipped.

@@ -1,4 +1,4 @@
-// The fcitx5 and IBus backends against stand-ins on a private D-Bus daemon.
+// The fcitx5 and IBus backends against stand-ins on a private D-Bus daemon, and the choice between them.
 #include "fake_fcitx.h"
 #include "ledgero/ime.h"
 #include "ledgero/newfunc.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -62,7 +63,7 @@
     FakeIbus() { qDBusRegisterMetaType<EngineDesc>(); }
     QString introspect(const QString&) const override { return {}; }
 
-    // calls() reads calls_ from the test's thread, so the handler changes calls_ and global_ only
+    // The test's thread reads calls_ and sets engines_ and global_, so the handler uses the three only
     // while it holds the same mutex.
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
         QVariantList reply;
@@ -73,13 +74,7 @@
             const QString property = m.arguments().value(1).toString();
             if (m.member() == "Get" && property == "ActiveEngines") {
                 QVariantList engines;
-                // 'Wubi' and 'wubi' differ only in case, which makes the backend list the second
-                // one by its engine name. The xkb entry is a keyboard layout, and the backend
-                // leaves it out.
-                for (const EngineDesc& e :
-                     {EngineDesc{"xkb:us::eng", "English (US)"},
-                      EngineDesc{"libpinyin", "Intelligent Pinyin"},
-                      EngineDesc{"table:wubi-jidian86", "Wubi"}, EngineDesc{"m17n:zh:wubi", "wubi"}})
+                for (const EngineDesc& e : engines_)
                     engines << QVariant::fromValue(e);
                 // The list goes out wrapped in a QDBusVariant, as a property value is.
                 reply << QVariant::fromValue(QDBusVariant(engines));
@@ -103,6 +98,18 @@
         return true;
     }
 
+    // The engines the daemon offers from now on, in this order.
+    void setEngines(const QList<EngineDesc>& engines) {
+        std::lock_guard lock(mutex_);
+        engines_ = engines;
+    }
+
+    // The user picks an engine in IBus itself: it is on, but no call of the backend's is recorded.
+    void switchByHand(const QString& engine) {
+        std::lock_guard lock(mutex_);
+        global_ = engine;
+    }
+
     QStringList calls() {
         std::lock_guard lock(mutex_);
         return calls_;
@@ -111,6 +118,11 @@
 private:
     std::mutex mutex_;
     QStringList calls_;
+    // 'Wubi' and 'wubi' differ only in case, which makes the backend list the second one by its
+    // engine name. The xkb entry is a keyboard layout, and the backend leaves it out.
+    QList<EngineDesc> engines_ = {
+        EngineDesc{"xkb:us::eng", "English (US)"}, EngineDesc{"libpinyin", "Intelligent Pinyin"},
+        EngineDesc{"table:wubi-jidian86", "Wubi"}, EngineDesc{"m17n:zh:wubi", "wubi"}};
     // Starts on the keyboard layout engine, so the first closeIme in the IBus test finds nothing
     // to switch off.
     QString global_ = "xkb:us::eng";
@@ -175,9 +187,15 @@
     ledgero::closeIme();
     EXPECT_TRUE(ledgero::OpenIme("mozc")) << "not installed: nothing to wait for";
     EXPECT_EQ(fake.calls().join(", ").toStdString(), "");
+    EXPECT_FALSE(ime.inputMethodActive());
     EXPECT_TRUE(ledgero::OpenIme(QString::fromUtf8("拼音"))) << "read back as switched";
-    ledgero::closeIme();
+    EXPECT_TRUE(ime.inputMethodActive());
+    EXPECT_TRUE(fake.programFocusedWith("pinyin"));
+    ledgero::closeIme();
+    EXPECT_FALSE(ime.inputMethodActive());
+    EXPECT_FALSE(fake.programFocusedWith("pinyin"));
     EXPECT_TRUE(ledgero::OpenIme("WUBI")); // a unique name stored earlier still switches
+    EXPECT_TRUE(fake.programFocusedWith("wubi"));
     // Each switch is SetCurrentIM with the unique name followed by Activate; the Deactivate
     // between them comes from the closeIme.
     EXPECT_EQ(fake.calls().join(", ").toStdString(),
@@ -200,15 +218,44 @@
     // caller has to try again.
     EXPECT_FALSE(ledgero::OpenIme(QString::fromUtf8("拼音")));
     EXPECT_EQ(fake.calls().join(", ").toStdString(), "");
+    EXPECT_EQ(fake.switchesElsewhere(), 0);
     // The caller's last try switches all the same, for frontends that do not name the program.
     EXPECT_TRUE(ledgero::OpenIme(QString::fromUtf8("拼音"), true));
+    EXPECT_GT(fake.switchesElsewhere(), 0);
     ledgero::closeIme();
     fake.setProgramFocused(true);
+    // With the focus here, the switch reaches this program and no other one.
+    const int elsewhere = fake.switchesElsewhere();
     EXPECT_TRUE(ledgero::OpenIme(QString::fromUtf8("拼音")));
+    EXPECT_EQ(fake.switchesElsewhere(), elsewhere);
+    EXPECT_TRUE(fake.programFocusedWith("pinyin"));
     // The forced switch and the switch after focus each produce SetCurrentIM and Activate, with
     // the Deactivate from closeIme between them.
     EXPECT_EQ(fake.calls().join(", ").toStdString(),
               "SetCurrentIM pinyin, Activate, Deactivate, SetCurrentIM pinyin, Activate");
+}
+
+TEST(Fcitx5, TryingAgainSwitchesOnceTheFocusHasArrived) {
+    PrivateBus daemon;
+    VORN_NEED_BUS(daemon);
+    FakeFcitx fake;
+    Stand stand(daemon, fake, "org.fcitx.Fcitx5", "/controller");
+    ASSERT_TRUE(stand.registered());
+    ledgero::setImeController(ledgero::makeImeController(daemon.client()));
+    const auto restore = qScopeGuard([] { ledgero::setImeController(nullptr); });
+
+    // Each try asks for at least one report, so after three without the focus the fourth try at the
+    // latest switches. The cap ends the loop when no try ever does.
+    fake.seeProgramFocusAfter(3);
+    int tries = 1;
+    while (tries < 10 && !ledgero::OpenIme(QString::fromUtf8("拼音")))
+        ++tries;
+    EXPECT_LE(tries, 4);
+    EXPECT_GT(fake.focusReports(), 3);
+    // The tries before that sent nothing, neither to this program nor to another one.
+    EXPECT_EQ(fake.calls().join(", ").toStdString(), "SetCurrentIM pinyin, Activate");
+    EXPECT_EQ(fake.switchesElsewhere(), 0);
+    EXPECT_TRUE(fake.programFocusedWith("pinyin"));
 }
 
 TEST(Fcitx5, AFrameworkTooBusyToAnswerHasNotUninstalledTheInputMethods) {
@@ -238,12 +285,22 @@
                            "  IC [391ea4791aee4a80] program:vorn frontend:dbus focus:0\n"
                            "Input Context without group\n"
                            "  IC [0f] program: frontend:xim focus:0\n";
-    QStringList seen;
-    for (const ledgero::Fcitx5InputContext& c : ledgero::fcitx5InputContexts(report))
-        seen << c.uuid + "|" + c.program + "|" + (c.focused ? "focused" : "-");
+    const auto contexts = [](const QString& text) {
+        QStringList seen;
+        for (const ledgero::Fcitx5InputContext& c : ledgero::fcitx5InputContexts(text))
+            seen << c.uuid + "|" + c.program + "|" + (c.focused ? "focused" : "-");
+        return seen.join(", ").toStdString();
+    };
     // Each IC line yields one entry with its bracketed id, whichever group it stands in.
-    EXPECT_EQ(seen.join(", ").toStdString(),
-              "2679497825744ccb|my shop|focused, 391ea4791aee4a80|vorn|-, 0f||-");
+    EXPECT_EQ(contexts(report), "2679497825744ccb|my shop|focused, 391ea4791aee4a80|vorn|-, 0f||-");
+    // Without an IC line there is no entry.
+    EXPECT_EQ(contexts(QString()), "");
+    EXPECT_EQ(contexts("Group [x11::0] has 0 InputContext(s)\n"), "");
+    // Two windows of one program: the focus belongs to the context on whose line it stands.
+    EXPECT_EQ(contexts("Group [x11::0] has 2 InputContext(s)\n"
+                       "  IC [0a] program:vorn frontend:dbus focus:0\n"
+                       "  IC [0b] program:vorn frontend:dbus focus:1\n"),
+              "0a|vorn|-, 0b|vorn|focused");
 }
 
 TEST(Ibus, ListsEachEngineOnceAndSwitchesTheGlobalEngine) {
@@ -263,16 +320,80 @@
     EXPECT_EQ(ime.installedInputMethods().join(", ").toStdString(), "Intelligent Pinyin, Wubi, m17n:zh:wubi");
 
     ledgero::closeIme(); // the keyboard layout is on: nothing to switch off
-    ledgero::OpenIme("mozc");
+    EXPECT_EQ(ime.find("mozc").toStdString(), "");
+    EXPECT_TRUE(ledgero::OpenIme("mozc")) << "not installed: nothing to wait for";
+    EXPECT_FALSE(ime.inputMethodActive());
     EXPECT_EQ(fake.calls().join(", ").toStdString(), "");
     // The long name matches regardless of case and switches to its engine, libpinyin; closeIme
     // then sets the keyboard layout engine back.
-    ledgero::OpenIme("intelligent pinyin");
-    ledgero::closeIme();
+    EXPECT_EQ(ime.find("intelligent pinyin").toStdString(), "Intelligent Pinyin");
+    EXPECT_TRUE(ledgero::OpenIme("intelligent pinyin"));
+    EXPECT_TRUE(ime.inputMethodActive());
+    ledgero::closeIme();
+    EXPECT_FALSE(ime.inputMethodActive());
     // The engine name also matches regardless of case.
-    ledgero::OpenIme("M17N:zh:wubi");
+    EXPECT_TRUE(ledgero::OpenIme("M17N:zh:wubi"));
     EXPECT_EQ(fake.calls().join(", ").toStdString(),
               "SetGlobalEngine libpinyin, SetGlobalEngine xkb:us::eng, SetGlobalEngine m17n:zh:wubi");
+}
+
+TEST(Ibus, ListsWhatTheDaemonOffersWithoutTheKeyboardLayouts) {
+    PrivateBus daemon;
+    VORN_NEED_BUS(daemon);
+    FakeIbus fake;
+    Stand stand(daemon, fake, "org.freedesktop.IBus", "/org/freedesktop/IBus");
+    ASSERT_TRUE(stand.registered());
+
+    const EngineDesc us{"xkb:us::eng", "English (US)"}, german{"xkb:de::ger", "German"};
+    const struct {
+        const char* what;
+        QList<EngineDesc> engines;
+        const char* listed;
+    } cases[] = {
+        {"no engine", {}, ""},
+        {"keyboard layouts alone", {us, german}, ""},
+        {"an input method between layouts",
+         {us, EngineDesc{"libpinyin", "Intelligent Pinyin"}, german},
+         "Intelligent Pinyin"},
+        // The first engine keeps the long name, both later ones go by their engine names.
+        {"a long name shared by three",
+         {us, EngineDesc{"bopomofo", "Chinese"}, EngineDesc{"table:cangjie5", "chinese"},
+          EngineDesc{"table:quick5", "CHINESE"}},
+         "Chinese, table:cangjie5, table:quick5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.setEngines(c.engines);
+        const auto ime = ledgero::makeImeController(daemon.client());
+        EXPECT_EQ(ime->installedInputMethods().join(", ").toStdString(), c.listed);
+    }
+    EXPECT_EQ(fake.calls().join(", ").toStdString(), "") << "listing switches nothing";
+}
+
+TEST(Ibus, SwitchesOffAnEngineChosenByHandButNoKeyboardLayout) {
+    PrivateBus daemon;
+    VORN_NEED_BUS(daemon);
+    FakeIbus fake;
+    Stand stand(daemon, fake, "org.freedesktop.IBus", "/org/freedesktop/IBus");
+    ASSERT_TRUE(stand.registered());
+    ledgero::setImeController(ledgero::makeImeController(daemon.client()));
+    const auto restore = qScopeGuard([] { ledgero::setImeController(nullptr); });
+    ledgero::ImeController& ime = ledgero::imeController();
+
+    fake.switchByHand("libpinyin");
+    EXPECT_TRUE(ime.inputMethodActive());
+    ledgero::closeIme();
+    EXPECT_FALSE(ime.inputMethodActive());
+    // Any keyboard layout will do: the backend did not see which one was on before.
+    const QStringList calls = fake.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls.first().startsWith("SetGlobalEngine xkb:")) << calls.first().toStdString();
+
+    // Another layout than the first is plain keyboard input too.
+    fake.switchByHand("xkb:de::ger");
+    EXPECT_FALSE(ime.inputMethodActive());
+    ledgero::closeIme();
+    EXPECT_EQ(fake.calls().size(), 1);
 }
 
 // Each case sets one way of finding the daemon and builds a controller from the environment alone.
@@ -299,11 +420,20 @@
                 "\nIBUS_DAEMON_PID=1\n");
     }
 
+    // An address file that names no address.
+    const QString silentFile = config.filePath("silent");
+    {
+        QFile f(silentFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("# written by ibus-daemon\nIBUS_DAEMON_PID=1\n");
+    }
+
     ScopedEnv env;
     // The session bus has no fcitx5 on it.
     env.set("DBUS_SESSION_BUS_ADDRESS", daemon.address());
-    // DISPLAY 'unix:7.0' leads to the file written above; ':8' names a display with no file, so no
-    // daemon is found.
+    // DISPLAY 'unix:7.0' and ':7' lead to the file written above; ':8' names a display with no file,
+    // so no daemon is found. The cases with a useless address file set ':8' as well, which keeps a
+    // daemon of the machine's own out of the test.
     const struct {
         const char* what;
         QString address, addressFile, configHome, display;
@@ -312,7 +442,10 @@
         {"IBUS_ADDRESS", daemon.address(), {}, {}, {}, true},
         {"IBUS_ADDRESS_FILE", {}, addressFile, {}, {}, true},
         {"the file for the display", {}, {}, config.path(), "unix:7.0", true},
+        {"the file for the display, named without a screen", {}, {}, config.path(), ":7", true},
         {"another display's file", {}, {}, config.path(), ":8", false},
+        {"an address file that is missing", {}, config.filePath("missing"), config.path(), ":8", false},
+        {"an address file without an address", {}, silentFile, config.path(), ":8", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,3 +464,55 @@
         EXPECT_EQ(ime->installedInputMethods().size(), c.found ? 3 : 0);
     }
 }
+
+TEST(ImeChoice, Fcitx5ComesBeforeIbus) {
+    PrivateBus daemon;
+    VORN_NEED_BUS(daemon);
+    FakeFcitx fcitx;
+    Stand fcitxStand(daemon, fcitx, "org.fcitx.Fcitx5", "/controller");
+    ASSERT_TRUE(fcitxStand.registered());
+    FakeIbus ibus;
+    Stand ibusStand(daemon, ibus, "org.freedesktop.IBus", "/org/freedesktop/IBus");
+    ASSERT_TRUE(ibusStand.registered());
+
+    const QDBusConnection bus = daemon.client();
+    const QDBusConnection none("never_opened"); // a name without a connection: not connected
+    const struct {
+        const char* what;
+        QDBusConnection session, ibus;
+        const char* listed;
+    } cases[] = {
+        {"both", bus, bus, "拼音, 五笔字型"},
+        {"fcitx5 alone", bus, none, "拼音, 五笔字型"},
+        {"IBus alone", none, bus, "Intelligent Pinyin, Wubi, m17n:zh:wubi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto ime = ledgero::makeImeController(c.session, c.ibus);
+        EXPECT_EQ(ime->installedInputMethods().join(", ").toStdString(), c.listed);
+    }
+
+    // With both running, a switch goes to fcitx5 and leaves IBus alone.
+    ledgero::setImeController(ledgero::makeImeController(bus));
+    const auto restore = qScopeGuard([] { ledgero::setImeController(nullptr); });
+    EXPECT_TRUE(ledgero::OpenIme(QString::fromUtf8("拼音")));
+    EXPECT_EQ(fcitx.calls().join(", ").toStdString(), "SetCurrentIM pinyin, Activate");
+    EXPECT_EQ(ibus.calls().join(", ").toStdString(), "");
+}
+
+// Needs no daemon: neither connection was ever opened.
+TEST(ImeChoice, WithoutABusTheLastNameAskedForIsRemembered) {
+    const QDBusConnection none("never_opened");
+    ledgero::setImeController(ledgero::makeImeController(none, none));
+    const auto restore = qScopeGuard([] { ledgero::setImeController(nullptr); });
+    const auto* ime = dynamic_cast<ledgero::RecordingImeController*>(&ledgero::imeController());
+    ASSERT_NE(ime, nullptr);
+
+    EXPECT_TRUE(ledgero::OpenIme("mozc")) << "nothing installed: nothing to wait for";
+    EXPECT_TRUE(ledgero::OpenIme("Wubi"));
+    EXPECT_EQ(ime->requested().toStdString(), "Wubi");
+    // Neither an empty name nor switching off counts as a request.
+    ledgero::OpenIme(QString());
+    ledgero::closeIme();
+    EXPECT_EQ(ime->requested().toStdString(), "Wubi");
+}
